The stall benchmark shows only how long the calling thread waits in stop_monitoring and clear_stats. Through the statistics writer those calls return before the disk has done its work, so the table shows what the writer saves but not how long a change then takes to reach the file. The result of the write is thrown away as well, so a failing write looks like a fast one. For these commands, print the median and worst time until the file held the change beside the time until the call returned, and say under a row how many of its writes failed.

The benchmark compares a write under the lock, on the calling thread, with a write handed to the statistics writer. For both it takes one time per run: the clock starts, the action runs, and the elapsed milliseconds are stored once the action returns. For the in-place row this time includes the disk. For the two writer rows it does not, because the queued write is still ahead or under way when the call comes back.

The table is therefore one-sided. The writer moves the wait off the calling thread, but the wait still exists, and the user's stop entry is not in the file until it is over. Someone who changes the writer, for instance how it merges queued copies, could make the file lag far behind, and the present rows would not move at all. The file's place in the comparison is missing, not just a detail of it.

A second weakness sits in the same lines. The in-place action stores the result of write_stats_file in a [[maybe_unused]] variable, stop_monitoring is called without its callback, and clear_stats gets an empty one. If the writes fail, for example because the temporary directory is on a full disk, the in-place row probably shows a small number and reads like a fast disk. Any time I report as the moment the file held the change has to exclude failed writes, so the results must be looked at anyway.

The interfaces already offer what I need. stop_monitoring takes an optional WriteDone, clear_stats takes one too, and each callback receives the result of the write that covered the change. The in-place action can call the same callback with the return value of write_stats_file. All three rows can then go through one new function, measure_write, which passes a callback to the action and records two times from the same start: one when the callback reports success, one when the action returns.

An obvious alternative is to time flush_stats_writes after the loop. That gives one number for the whole batch, not one per call, and it carries no result, so failures stay hidden. Another is to wait for the callback inside the loop, before the next run. That gives clean per-write times, but it changes what the existing columns mean: each call would find an idle writer, whereas today the calls follow each other while the writer is probably still busy with the first one. That busy case is the interesting one for the calling thread, so I keep the calls back to back and wait once, after the last of them.

Waiting needs care. The header promises that flush_stats_writes returns once the queued writes have ended, but it does not say that their callbacks have run by then. I use a std::latch that starts at the number of runs and that every callback counts down, so the results are read only after the last callback has reported. Both flush calls after the writer rows then have no work left and can go, because a callback comes only after the write that covered it has finished.

The latch is held by a shared_ptr that each callback copies. wait() can return while the last callback is still inside count_down() on the writer's thread, and a latch on the stack could be destroyed at that moment. The vector of written times can stay a plain local captured by reference: it is touched before count_down() and read after wait(). The header says callbacks run on the writer's thread, and there is one writer, so two callbacks do not append at the same time. In the in-place row the calling thread does all the appending.

Take runs at 20 and suppose one write takes 100 ms. The in-place row shows about 100 ms today, and it will show about 100 ms in both pairs of columns, since the call returns right after the write. The stop_monitoring writer row shows a value near zero today and nothing else. With the new columns it keeps that near-zero value and adds the delay: the first call's change lands after about 100 ms, and the other 19 are probably merged into a second write that ends near 200 ms, so the median and the worst are both about 200. That is the price of the writer, now visible next to its gain.

Now suppose all 20 in-place writes fail at once. Today the row prints a tiny median and worst with no hint of trouble. In the new form the written vector stays empty, so the optional figures are absent, the last two columns show a dash, and a line below says that 20 of these writes failed. If only some fail, the figures cover the successful ones and the same line gives the count. The exit status does not change because of this.

Taking the median indexes into the sorted vector, so it must not run on an empty one. I move the sorting into a small helper, figures, which measure and measure_write share, and measure_write calls it for the written times only when there is at least one. get_stats only reads the record, so a row with plain Figures prints a dash in the two new columns, which keeps the table aligned. The heading has to name both waits, because "milliseconds on the calling thread" would be false for half of the columns.

One assumption still has to be checked. The benchmark calls stop_monitoring on a default MonitorState with no active run, and measure_write waits until every callback has been called. The in-place row adds a Stop entry on each run, so stop_monitoring probably records and queues one each time too. If it skipped the callback without a run, the benchmark would hang. Building the callback also falls inside the timed stretch, but that is one small allocation and should be negligible at two decimals of a millisecond.

There is no assertion to write for a timing table, but a run on a delayed disk should confirm three things. The in-place row should have nearly equal pairs. The writer rows should have a small first pair and a second pair of at least one write's length. With writes made to fail, the row should show dashes and the full count, not small numbers.

@@ -2,12 +2,18 @@
 // commands on a slow disk (run through bench/stall, which preloads a
 // delayed fsync). "written in place" is what the commands did before the
 // statistics writer: the write under the lock, on the calling thread.
+// For the commands that write, the table also shows how long the change took
+// to reach the file: what the writer saves the caller, and what it costs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +36,18 @@
   double worst = 0;
 };
 
+struct WriteFigures {
+  Figures returned;                // until the call returned
+  std::optional<Figures> written;  // until the file held the change; none if no write succeeded
+  std::size_t failed = 0;
+};
+
+// `times` is not empty.
+Figures figures(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
 template <class Action>
 Figures measure(int runs, Action action) {
   std::vector<double> times;
@@ -38,12 +56,45 @@
     action();
     times.push_back(ms_since(start));
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back()};
+  return figures(times);
+}
+
+// For an action that writes: it gets the callback that hears the result. The
+// calls follow each other without waiting for the disk, so one write may
+// cover several of them; each is timed to the end of the write that did.
+template <class Action>
+WriteFigures measure_write(int runs, Action action) {
+  std::vector<double> returned;
+  std::vector<double> written;
+  // Shared with the callbacks: the last one may still be in count_down()
+  // when wait() returns.
+  const auto pending = std::make_shared<std::latch>(runs);
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    action([&written, pending, start](std::expected<void, std::string> result) {
+      if (result) written.push_back(ms_since(start));
+      pending->count_down();
+    });
+    returned.push_back(ms_since(start));
+  }
+  pending->wait();
+  WriteFigures f{figures(returned), std::nullopt, returned.size() - written.size()};
+  if (!written.empty()) f.written = figures(written);
+  return f;
 }
 
 void row(const char* what, Figures f) {
-  std::printf("%-52s %10.2f %10.2f\n", what, f.median, f.worst);
+  std::printf("%-52s %10.2f %10.2f %10s %10s\n", what, f.median, f.worst, "-", "-");
+}
+
+void row(const char* what, const WriteFigures& f) {
+  if (f.written) {
+    std::printf("%-52s %10.2f %10.2f %10.2f %10.2f\n", what, f.returned.median, f.returned.worst,
+                f.written->median, f.written->worst);
+  } else {
+    row(what, f.returned);
+  }
+  if (f.failed > 0) std::printf("  %zu of these writes failed\n", f.failed);
 }
 
 }  // namespace
@@ -61,19 +112,21 @@
     for (int i = 0; i < 100; ++i)
       kr::stats::add_history_entry(stats, HistoryEvent::Check, "Frames: 5");
   });
-  std::printf("%-52s %10s %10s\n", "milliseconds on the calling thread", "median", "worst");
+  std::printf("%-52s %21s %21s\n", "milliseconds until", "the call returned", "the file held it");
+  std::printf("%-52s %10s %10s %10s %10s\n", "", "median", "worst", "median", "worst");
 
-  row("stop_monitoring, written in place", measure(runs, [&] {
-        held.with([](Stats& stats) {
+  row("stop_monitoring, written in place", measure_write(runs, [&](const auto& done) {
+        held.with([&](Stats& stats) {
           kr::stats::add_history_entry(stats, HistoryEvent::Stop, std::nullopt);
-          [[maybe_unused]] auto written = kr::stats::write_stats_file(stats);
+          done(kr::stats::write_stats_file(stats));
         });
       }));
-  row("stop_monitoring through the writer",
-      measure(runs, [&] { kr::monitor::stop_monitoring(monitor, held); }));
-  kr::stats::flush_stats_writes();
-  row("clear_stats through the writer", measure(runs, [&] { kr::stats::clear_stats(held, {}); }));
-  kr::stats::flush_stats_writes();
+  row("stop_monitoring through the writer", measure_write(runs, [&](const auto& done) {
+        kr::monitor::stop_monitoring(monitor, held, done);
+      }));
+  row("clear_stats through the writer", measure_write(runs, [&](const auto& done) {
+        kr::stats::clear_stats(held, done);
+      }));
 
   // get_stats while the monitor records a check after every other call.
   std::atomic<bool> stop{false};
